Eight cases of kCases in the pivot part tests spell the same XML twice, once as the text read and once as the text written. A reader must compare long literals to learn that nothing differs, and every change to such a case has to be made twice. DEF_OPEN_W and LOC_W likewise repeat DEF_OPEN and LOC.

Give the text of a case that is written as read only once, so that a second text in kCases always means a real difference. Keep the case names, the expected output and the expected reports as they are.

A TXpgCase holds a name, the text read (In), the text written (Out) and the expected reports (Warnings). XpgExpectRoundTrip compares the written part with Out, so Out has to be a full text by the time it gets there. The table therefore spells Out in full even when it equals In. CountsAreOnlyValues shows this plainly: its two literals, both with count 4294967295, are the same character for character.

The repetition hides what a case is about. In the case with the shared and group items, the two texts are even split into literals at different points: one line ends after the first n element on one side and before it on the other. Only the concatenated strings show that they agree. Other cases in the table do differ, for example where an unknown axis text is written as axisRow. Someone reading the table cannot tell the two sorts apart without comparing them character by character.

The macros add to this. DEF_OPEN_W and LOC_W suggest that the written form of the definition's start and of its location differs from the form read. LOC_W is the same text as LOC, and DEF_OPEN_W the same as DEF_OPEN, so the suffix promises a distinction that does not exist. I drop both and use the plain macros wherever a written text is still spelled out, which is in UnknownEnumerationTextReadsAsTheFirstValue and in the test of the exchanged items.

For the eight equal cases I put a named constant, kAsRead, in the place of Out. It is a null const char*, which no real expectation can be, since every expectation is a string literal. ReadAndWritten copies the parameter, sets Out to In when it finds the constant, and passes the copy to XpgExpectRoundTrip. The helper still receives a complete case, so its comparison and its second read of the written text work as they do now.

I considered a small function that builds a TXpgCase from one text. It would turn the brace initialisers of those cases into calls, and the text read would have to be indented again in each of them, although it does not change. Making an absent Out mean this in TXpgCase itself would be tidy too, but that struct lives in shared test support, and this need arises in one table. A named constant also keeps the intention visible at each case, which a silently omitted member would not.

Take CountsAreOnlyValues. Today Out points to its own literal, and the test expects the written part to equal it. With the constant, Out is null in the table, the test body points it at In, and the expected string is the same pivotCacheRecords text with 4294967295 in both places. For UnknownElementKeptWithItsOwnAttributes, the constant stands third and the report text "Row 0: Unknown Element bogus\n" stays fourth, so the report is still checked. UnknownEnumerationTextReadsAsTheFirstValue keeps its own Out, because axisDiagonal is read and axisRow is written.

The order of the members matters here. Warnings follows Out, so a case with reports needs something in the third position, and the constant fills it. The null pointer must not reach XpgExpectRoundTrip, because comparing a std::string with a null const char* is undefined. The substitution therefore happens before the call. ReadAndWritten is probably the only place that uses kCases, but any later user of the table would have to make the same substitution.

No new test is needed, because the table is the test and its expectations keep their values. Before I collapse a case, I have to confirm that its two texts are equal once the adjacent literals are joined and the macros expanded. A case whose dates gain a trailing Z, or whose numbers are shortened, must keep both texts. The exchanged items test also keeps its full expected text, since there the items at positions 0 and 2 change places and the output really differs from the input.

@@ -35,8 +35,10 @@
 
 #define DEF_OPEN "<pivotTableDefinition name=\"P\" cacheId=\"1\" dataCaption=\"Values\">"
 #define LOC "<location ref=\"A3:B7\" firstHeaderRow=\"1\" firstDataRow=\"1\" firstDataCol=\"1\"/>"
-#define LOC_W "<location ref=\"A3:B7\" firstHeaderRow=\"1\" firstDataRow=\"1\" firstDataCol=\"1\"/>"
-#define DEF_OPEN_W "<pivotTableDefinition name=\"P\" cacheId=\"1\" dataCaption=\"Values\">"
+
+// Stands in the place of the written part in a case that is written exactly
+// as it is read: the text read is then the text expected.
+constexpr const char* kAsRead = nullptr;
 
 const TXpgCase kCases[] = {
     {"RecordValuesKeepTheirOrder",
@@ -49,21 +51,17 @@
      "<cacheFields count=\"1\"><cacheField name=\"F\" numFmtId=\"0\"><sharedItems count=\"3\"><s v=\"b\"/><n v=\"2\"/>"
      "<m/></sharedItems><fieldGroup base=\"0\"><groupItems count=\"3\"><s v=\"a\"/><n v=\"1\"/><s v=\"c\"/>"
      "</groupItems></fieldGroup></cacheField></cacheFields></pivotCacheDefinition>",
-     "<pivotCacheDefinition><cacheSource type=\"worksheet\"><worksheetSource ref=\"A1:B3\" sheet=\"S\"/></cacheSource>"
-     "<cacheFields count=\"1\"><cacheField name=\"F\" numFmtId=\"0\"><sharedItems count=\"3\"><s v=\"b\"/>"
-     "<n v=\"2\"/><m/></sharedItems><fieldGroup base=\"0\"><groupItems count=\"3\"><s v=\"a\"/><n v=\"1\"/>"
-     "<s v=\"c\"/></groupItems></fieldGroup></cacheField></cacheFields></pivotCacheDefinition>"},
+     kAsRead},
     {"TupleCacheEntriesKeepTheirOrder",
      "<pivotCacheDefinition><cacheSource type=\"external\"/><cacheFields count=\"0\"/><tupleCache>"
      "<entries count=\"3\"><s v=\"x\"/><n v=\"4\"/><e v=\"#VALUE!\"/></entries></tupleCache></pivotCacheDefinition>",
-     "<pivotCacheDefinition><cacheSource type=\"external\"/><cacheFields count=\"0\"/><tupleCache>"
-     "<entries count=\"3\"><s v=\"x\"/><n v=\"4\"/><e v=\"#VALUE!\"/></entries></tupleCache></pivotCacheDefinition>"},
+     kAsRead},
     // A text the enumeration does not hold is reported and reads as its
     // first value, which is written; the read goes on.
     {"UnknownEnumerationTextReadsAsTheFirstValue",
      DEF_OPEN LOC "<pivotFields count=\"2\"><pivotField axis=\"axisDiagonal\" showAll=\"0\"/>"
      "<pivotField sortType=\"sideways\" dataField=\"1\"/></pivotFields></pivotTableDefinition>",
-     DEF_OPEN_W LOC_W "<pivotFields count=\"2\"><pivotField axis=\"axisRow\" showAll=\"0\"/>"
+     DEF_OPEN LOC "<pivotFields count=\"2\"><pivotField axis=\"axisRow\" showAll=\"0\"/>"
      "<pivotField dataField=\"1\" sortType=\"manual\"/></pivotFields></pivotTableDefinition>",
      "Row 0: Unknown Attribute axis \"axisDiagonal\"\nRow 0: Unknown Attribute sortType \"sideways\"\n"},
     {"NumbersInTheirShortestText",
@@ -75,25 +73,22 @@
     {"ErrorTextsAsRead",
      "<pivotCacheRecords count=\"1\"><r><e v=\"#SPILL!\"/><e v=\"#CALC!\"/><e v=\"#DIV/0!\"/><e v=\"#BOGUS\"/></r>"
      "</pivotCacheRecords>",
-     "<pivotCacheRecords count=\"1\"><r><e v=\"#SPILL!\"/><e v=\"#CALC!\"/><e v=\"#DIV/0!\"/><e v=\"#BOGUS\"/></r>"
-     "</pivotCacheRecords>"},
+     kAsRead},
     {"ExtensionListsKeptAsRead",
      DEF_OPEN LOC "<extLst><ext uri=\"{962EF5D1-5CA2-4c93-8EF4-DBF5C05439D2}\" "
      "xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\"><x14:pivotTableDefinition "
      "hideValuesRow=\"1\"/></ext></extLst></pivotTableDefinition>",
-     DEF_OPEN_W LOC_W "<extLst><ext uri=\"{962EF5D1-5CA2-4c93-8EF4-DBF5C05439D2}\" "
-     "xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\"><x14:pivotTableDefinition "
-     "hideValuesRow=\"1\"/></ext></extLst></pivotTableDefinition>"},
+     kAsRead},
     // An element the model does not know is reported and kept at its place;
     // its attributes are its own, not its parent's.
     {"UnknownElementKeptWithItsOwnAttributes",
      DEF_OPEN LOC "<bogus name=\"Q\" dataCaption=\"Z\"><inner/></bogus></pivotTableDefinition>",
-     DEF_OPEN_W LOC_W "<bogus name=\"Q\" dataCaption=\"Z\"><inner/></bogus></pivotTableDefinition>",
+     kAsRead,
      "Row 0: Unknown Element bogus\n"},
     // Counts are values: a huge one allocates nothing and is written as read.
     {"CountsAreOnlyValues",
      "<pivotCacheRecords count=\"4294967295\"><r><x v=\"4294967295\"/></r></pivotCacheRecords>",
-     "<pivotCacheRecords count=\"4294967295\"><r><x v=\"4294967295\"/></r></pivotCacheRecords>"},
+     kAsRead},
     // A record's value that holds more than its value (flags, a caption,
     // member properties, tuples, an attribute of another namespace), and a
     // record with an attribute of another namespace, come back whole among
@@ -112,8 +107,7 @@
     {"EmptyRecordsAndUnknownElementsKeepTheirPlace",
      "<pivotCacheRecords count=\"4\"><bogus a=\"1\"/><r><x v=\"0\"/></r><r/><bogus2/><r><n v=\"3\"/><zz/><s v=\"a\"/></r>"
      "<r/><bogus3/><extLst><ext uri=\"{X}\"><a/></ext></extLst></pivotCacheRecords>",
-     "<pivotCacheRecords count=\"4\"><bogus a=\"1\"/><r><x v=\"0\"/></r><r/><bogus2/><r><n v=\"3\"/><zz/>"
-     "<s v=\"a\"/></r><r/><bogus3/><extLst><ext uri=\"{X}\"><a/></ext></extLst></pivotCacheRecords>",
+     kAsRead,
      "Row 0: Unknown Element bogus\nRow 0: Unknown Element bogus2\nRow 0: Unknown Element zz\n"
      "Row 0: Unknown Element bogus3\n"},
     // A record value whose text is no value of its kind reads as 0 and is
@@ -142,9 +136,7 @@
      DEF_OPEN "<location ref=\"A1\" firstHeaderRow=\"0\" firstDataRow=\"0\" firstDataCol=\"0\"/>"
      "<rowItems count=\"1\"><i><x/></i></rowItems><pivotTableStyleInfo showRowHeaders=\"0\" showColStripes=\"1\"/>"
      "</pivotTableDefinition>",
-     DEF_OPEN_W "<location ref=\"A1\" firstHeaderRow=\"0\" firstDataRow=\"0\" firstDataCol=\"0\"/>"
-     "<rowItems count=\"1\"><i><x/></i></rowItems><pivotTableStyleInfo showRowHeaders=\"0\" showColStripes=\"1\"/>"
-     "</pivotTableDefinition>"},
+     kAsRead},
 };
 
 // The declaration goes on the root of the text read; the writing keeps it,
@@ -154,7 +146,9 @@
 class TPivotPartCases : public testing::TestWithParam<TXpgCase> {};
 
 TEST_P(TPivotPartCases, ReadAndWritten) {
-  test::XpgExpectRoundTrip<TXPGDocPivot>(GetParam(), kMain, DeclaredCaseText);
+  TXpgCase partCase = GetParam();
+  if (partCase.Out == kAsRead) partCase.Out = partCase.In;
+  test::XpgExpectRoundTrip<TXPGDocPivot>(partCase, kMain, DeclaredCaseText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pivot, TPivotPartCases, testing::ValuesIn(kCases), test::TXpgCaseName());
@@ -174,9 +168,9 @@
   EXPECT_THROW(items.Exchange(0, 4), EListError);
   EXPECT_THROW(items.Exchange(-1, 1), EListError);
   EXPECT_EQ(XpgSavedFlat(doc, kMain),
-            DEF_OPEN_W LOC_W "<pivotFields count=\"1\"><pivotField axis=\"axisRow\"><items count=\"4\"><item x=\"2\"/>"
-                             "<item h=\"1\" x=\"1\"/><item x=\"0\"/><item t=\"default\"/></items></pivotField>"
-                             "</pivotFields></pivotTableDefinition>");
+            DEF_OPEN LOC "<pivotFields count=\"1\"><pivotField axis=\"axisRow\"><items count=\"4\"><item x=\"2\"/>"
+                         "<item h=\"1\" x=\"1\"/><item x=\"0\"/><item t=\"default\"/></items></pivotField>"
+                         "</pivotFields></pivotTableDefinition>");
 }
 
 }  // namespace
